The save test for the language list replaces the selection right after loading, without checking which entry loading had selected. A load that ignores the stored default would therefore go unnoticed. The test should pin the selection after loading, both before and after a save. It should also cover a default that is not installed, and an unknown id saved with English still selected.

The save test stores a default, calls load, checks that three entries came back, and then calls select(choose). That call overwrites whatever load selected, and nothing looks at selected() in between. The rows therefore say a good deal about save, but almost nothing about whether load honoured DefaultLanguage. The comment on the 1049 row even states that 1049 loads as ENU, yet no check backs it.

A concrete case shows the hole. Suppose load always left index 0 selected. In the French row, with 1031 stored, the present test still picks index 2, save reports true and the text becomes 1036, so the row passes. With a loaded column holding 1 for that row, comparing list.selected() with loaded before the select call sees 0 against 1 and fails. With the program as it should be, load selects German at index 1 and the row passes as before.

I put the expectation in the data table because it differs per stored text: 1 for 1031 and 01031, and 0 for 1049 and for the missing value, since both of those count as ENU. Calling select only in some rows would also expose the loaded selection, but it would make the test body branch and would still check load only indirectly, through what save writes. Two further rows fit the same table. Storing 1049 and keeping index 0 must write 1033 and report a change, because save compares the texts and 1049 differs from 1033. Storing -1 means Pig Latin, which is not in ENU|DEU|FRA, so load must select nothing, save must report false, and -1 must stay in the store.

The other half is what the next load makes of the saved value. At the end of the test I load a second, fresh LanguageList and check its selection. If save reported a change, the new selection must be choose; otherwise the old text is still there and the selection must be loaded again. For the French row that gives 2. For the row that deselects 1049 it gives 0, not -1, because the untouched 1049 loads as ENU once more. Using a new object matters here, since the first one still carries the selection set by hand. That this load sees the written text relies on RegEntry writing straight through to the store; the first load already depends on the same thing, because reg is open then too.

The existing checks stay: the entry count, the result of save, the stored text, and the second save that must report false. No program behaviour changes. The column comment has to describe loaded as well, and the existing rows each need the extra value in the right position, because loaded and choose are both int and swapping them would still compile.

@@ -164,25 +164,31 @@
 
 void tst_LanguageList::save_data()
 {
-    // choose is the index picked in ENU|DEU|FRA, changed is what save must report, and after is
-    // the stored text afterwards.
+    // loaded is the index load must select in ENU|DEU|FRA, choose the one picked after that,
+    // changed is what save must report, and after is the stored text afterwards.
     QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("loaded");
     QTest::addColumn<int>("choose");
     QTest::addColumn<bool>("changed");
     QTest::addColumn<QString>("after");
-    QTest::newRow("unchanged") << "1031" << 1 << false << "1031";
-    QTest::newRow("French") << "1031" << 2 << true << "1036";
+    QTest::newRow("unchanged") << "1031" << 1 << 1 << false << "1031";
+    QTest::newRow("French") << "1031" << 1 << 2 << true << "1036";
     // 1049 loads as ENU, but deselecting leaves nothing to write, so the odd stored text survives.
-    QTest::newRow("nothing selected writes nothing") << "1049" << -1 << false << "1049";
+    QTest::newRow("nothing selected writes nothing") << "1049" << 0 << -1 << false << "1049";
+    // Left on the ENU it loads as, the same text is replaced by the id of ENU.
+    QTest::newRow("unknown id kept as ENU") << "1049" << 0 << 0 << true << "1033";
+    // -1 is Pig Latin, which is not installed here, so load itself selects nothing.
+    QTest::newRow("default not installed") << "-1" << -1 << -1 << false << "-1";
     // save compares texts, not ids: 01031 already means German, yet it is rewritten as 1031 and
     // reported as a change, as is the missing value, written as 1033.
-    QTest::newRow("same language, other text") << "01031" << 1 << true << "1031";
-    QTest::newRow("missing") << "" << 0 << true << "1033";
+    QTest::newRow("same language, other text") << "01031" << 1 << 1 << true << "1031";
+    QTest::newRow("missing") << "" << 0 << 0 << true << "1033";
 }
 
 void tst_LanguageList::save()
 {
     QFETCH(QString, stored);
+    QFETCH(int, loaded);
     QFETCH(int, choose);
     QFETCH(bool, changed);
     QFETCH(QString, after);
@@ -197,11 +203,18 @@
     // Reads DefaultLanguage and InstalledLanguages as just written under the settings key.
     list.load();
     QCOMPARE(list.entries().size(), 3);
+    // Checked before select replaces it.
+    QCOMPARE(list.selected(), loaded);
     list.select(choose);
     QCOMPARE(list.save(reg), changed);
     QCOMPARE(reg.GetString("DefaultLanguage"), after);
     // Saving again without a change writes nothing and says nothing.
     QVERIFY(!list.save(reg));
+
+    // A fresh list selects the saved choice, or the same entry as before when nothing was written.
+    LanguageList reloaded;
+    reloaded.load();
+    QCOMPARE(reloaded.selected(), changed ? choose : loaded);
 }
 
 QTEST_GUILESS_MAIN(tst_LanguageList)
